Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how to turn them. Our JPEG decoding ignores that tag, so such a picture reaches the texture code rotated or mirrored, although image viewers show it correctly. Please make a decoded JPEG come out upright according to its EXIF orientation, including the mirrored variants. Width and height should be those of the upright picture, so they swap for quarter turns. JPEGs with no orientation, or with a damaged or meaningless one, should decode as they do today.

The JPEG path hands the compressed bytes to libjpeg with `jpeg_mem_src`, reads the header, checks the size and goes on to decode. Nothing there asks libjpeg to keep application markers, and by default libjpeg skips them. The EXIF block sits in an APP1 marker, so its orientation value is lost before our code could look at it. The pixels then come out exactly as the sensor stored them, which for a phone held upright is usually a landscape image lying on its side.

The loss matters because `textures.cpp` decodes through `decodeImage`, and `cImage` has only a width, a height, a component count and pixels. A caller has no field that could tell it the picture still needs turning. The decoder is the one place that sees the marker and the pixels together, so I want it to deliver an upright image instead of passing the question on.

libjpeg can save the marker for us through `jpeg_save_markers`, called before `jpeg_read_header`. The alternative is to walk the JPEG segments by hand over the raw bytes, but that repeats marker parsing the library already does. The call can fail through the library's error exit, so it belongs after the `setjmp` in `decodeJpegInto`. I ask for the full 0xffff bytes, because the offset of the first directory is stored in the data and may lie well past the start.

The orientation has to be read soon after the header. The saved marker list belongs to the current image, and libjpeg releases it when decompression finishes, so reading it in `decodeJpeg` after a successful decode would be too late. I therefore store the number in `cJpegDecode`, which already exists to keep decoder state outside the function that calls `setjmp`. It starts at 1, the EXIF value for an image stored upright.

A file can carry more than one APP1 marker, since XMP metadata uses the same marker. The loop therefore goes through the saved markers until one of them yields something other than 1. `exifOrientation` returns 1 for a payload that does not begin with the six-byte Exif header, so an XMP block placed first does not hide the EXIF block behind it.

The EXIF payload is a small TIFF structure in either byte order, and its offsets come from the file. I put the range check into a single reader, `cTiffView::read`, which returns 0 for any number that does not lie fully inside the data. Zero is harmless everywhere it can turn up: a directory outside the data has no entries, a tag of 0 does not match 0x0112, and an orientation of 0 falls outside 1 to 8 and becomes 1. Damaged metadata thus leaves the picture as stored and does not make a readable JPEG fail.

Take a big-endian block whose TIFF part starts with `MM`, the number 42 and a directory offset of 8. The entry count at offset 8 is 1, so the entry starts at offset 10. Its tag is 0x0112, its type at offset 12 is 3, and the two bytes at offset 18 are 00 06, which gives orientation 6. With `II` the same value is stored as 06 00 and also reads as 6. At present neither block has any effect on the result.

The eight orientations reduce to three questions: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Three flags and one loop in `applyOrientation` cover all of them, which is easier to check than eight separate copy loops. The rows in `cImage` are bottom first, so the loop works out `y` from the top, and it flips the stored row exactly when `fromBottom` is false.

As a worked case, take a stored image 3 wide and 2 high with A B C on top and D E F below. In memory that is D E F A B C, and this is what callers receive today even when the tag says 6. Orientation 6 calls for a quarter turn clockwise, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C from the top. The new code returns width 2, height 3 and the pixels F C E B D A, bottom row first. With orientation 3 the size stays 3 by 2 and the memory becomes C B A F E D.

I considered placing each scanline straight into its turned position while decoding. That would avoid a second buffer, but it needs a temporary row and more logic inside the function that `longjmp` returns into. Turning the finished image afterwards keeps the decoding loop simple. The cost is a second pixel buffer of equal size for the duration of the copy, and only for images whose orientation is not 1. I do the turning after `jpeg_destroy_decompress`, so libjpeg's own memory is already free by then.

The size check needs no change. `sizeAllowed` gets the stored width and height before anything is turned, and both sides are held to the same limit, so swapping them cannot produce an image that breaks it. The pixel count is unchanged too. What callers will notice is that a JPEG with an orientation from 2 to 8 now yields different pixels, and from 5 to 8 also exchanged dimensions. A texture whose mapping was adjusted by hand to a sideways photo would need that adjustment undone.

A test should take one small JPEG with a distinct colour in each corner, insert an APP1 block for each value from 1 to 8, and check the dimensions and corners against the expected turn. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Further cases should cover both byte orders, an XMP marker before the EXIF one, a directory offset beyond the data, and the values 0 and 9. The last three must match the result for the same picture without any EXIF block.

@@ -1,6 +1,7 @@
 // PNG decoding through libpng's simplified read API and JPEG through libjpeg(-turbo), both from
 // memory. Errors inside either library unwind through longjmp and surface here as false; the
-// size is checked against the caps before the pixel buffer is allocated.
+// size is checked against the caps before the pixel buffer is allocated. A JPEG comes out upright:
+// its EXIF orientation, if it has one, is applied to the decoded rows.
 #include "render/image_decode.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -16,6 +18,40 @@
 bool sizeAllowed(uint64_t width, uint64_t height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          width * height <= kMaxImagePixels;
+}
+
+// The TIFF structure inside an EXIF block. Numbers that lie outside the data read as 0.
+struct cTiffView {
+  const uint8_t* bytes;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t read(size_t offset, size_t count) const {
+    if (count > size || offset > size - count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The EXIF orientation (1 to 8) in an APP1 payload; 1, stored upright, when there is no valid one.
+int exifOrientation(const uint8_t* bytes, size_t size) {
+  static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 14 || std::memcmp(bytes, kHeader, 6) != 0) return 1;
+  const cTiffView tiff{bytes + 6, size - 6, bytes[6] == 'I'};
+  if (tiff.read(2, 2) != 42) return 1;
+  const size_t directory = tiff.read(4, 4);
+  const size_t entries = tiff.read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.read(entry, 2) != 0x0112) continue;
+    if (tiff.read(entry + 2, 2) != 3) return 1;  // must be a 16-bit number
+    const uint32_t value = tiff.read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
 }
 
 struct cJpegError {
@@ -31,12 +67,19 @@
 struct cJpegDecode {
   jpeg_decompress_struct info;
   cJpegError error;
+  int orientation = 1;  // EXIF orientation, 1 to 8
 };
 
 bool decodeJpegInto(cJpegDecode& d, const uint8_t* bytes, size_t size, cImage& out) {
   if (setjmp(d.error.jump)) return false;
   jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+  // Read now: finishing the decompression frees the markers. XMP uses APP1 too, so try each one.
+  for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker && d.orientation == 1;
+       marker = marker->next) {
+    d.orientation = exifOrientation(marker->data, marker->data_length);
+  }
   if (!sizeAllowed(d.info.image_width, d.info.image_height)) return false;
   if (d.info.num_components == 1) {
     d.info.out_color_space = JCS_GRAYSCALE;
@@ -59,6 +102,32 @@
   out.height = int(d.info.output_height);
   out.components = components;
   return true;
+}
+
+// Turns a decoded image upright according to its EXIF orientation.
+void applyOrientation(int orientation, cImage& image) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t components = size_t(image.components);
+  cImage upright;
+  upright.width = swapSides ? image.height : image.width;
+  upright.height = swapSides ? image.width : image.height;
+  upright.components = image.components;
+  upright.pixels.resize(image.pixels.size());
+  uint8_t* to = upright.pixels.data();
+  for (int y = upright.height - 1; y >= 0; --y) {  // y counts from the top, memory from the bottom
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (!fromBottom) row = image.height - 1 - row;
+      const size_t from = size_t(row) * size_t(image.width) + size_t(column);
+      std::memcpy(to, image.pixels.data() + from * components, components);
+      to += components;
+    }
+  }
+  image = std::move(upright);
 }
 
 }  // namespace
@@ -112,6 +181,7 @@
   const bool ok = decodeJpegInto(d, bytes, size, out);
   jpeg_destroy_decompress(&d.info);
   if (!ok) out = cImage{};
+  if (ok && d.orientation != 1) applyOrientation(d.orientation, out);
   return ok;
 }
 
